ui-shot's gallery shows buttons in two schemes, Primary and Danger. Secondary, Tertiary, Success, Warning and Basic buttons with text appear on no plain widget screen, and the pill button appears on none at all. A change to one of those looks can therefore go unnoticed in a screenshot comparison.

Please add three screens, `buttons`, `icon-buttons` and `pill-buttons`. Each should show its kind of button in all seven schemes, at rest, hovered, focused and disabled, under headings that name those looks. The existing screens, including the gallery, must render as they do today.

The tool builds its screens by name, and none of the names in `screen_exists` is devoted to buttons. The closest one is `gallery`, where one row is captioned "Button". A gallery row stands for one widget made one way, so a scheme needs a row of its own to be seen. As far as I know the gallery gives buttons two such rows, probably Primary and Danger, while `ButtonStyle` has seven values.

The kinds of button matter as much as the schemes. `Button`, `IconButton` and `PillButton` each override `apply_button_style`, so each one decides for itself how a scheme colours it. A correct Warning text button therefore says little about a Warning pill button. To protect these looks, a screenshot has to show every pairing of kind and scheme.

Adding more rows to the gallery does not work. The comment in `gallery_row` places row 0 at 40 dp and row 6 at 820 dp, with 130 dp between rows. A cell is 110 dp high, so row 6 already ends at 930 dp. Nineteen more rows would run far below any ordinary screen height, and even one more row would change the gallery picture that people may hold as a reference.

Separate screens avoid both problems. Seven schemes need seven rows, which is exactly what the existing spacing covers, from row 0 for Primary to row 6 for Basic. With three kinds of button that makes three screens, and a regression in one kind then shows up under a name that says which kind it is.

I considered one screen with all three kinds side by side. Four looks of three kinds make twelve columns, and at the present 310 dp step they would need 3720 dp. Narrower cells would fit, but I do not know how wide a pill button with an icon and a text becomes, so neighbours might overlap. The 290 dp cell is the width the gallery already relies on for its widgets.

The row code already does most of the work. `gallery_row` takes a caption and a maker, creates one widget per look and puts each widget into its state. Writing a second loop for buttons would duplicate the hover, focus and disabled handling, and the two could drift apart. I therefore reuse `gallery_row` and let the button screens pass their own makers.

One detail does not fit, which is the fifth look. It asks the maker for a checked form, and buttons have none, so a fifth column would repeat the resting look under a misleading "Checked" heading. I give `gallery_row` a trailing `look_count` that defaults to `kLookCount`, which is 5. The existing gallery calls compile unchanged and still go through five looks, while the button screens pass `kButtonLooks`, which is 4.

The headings need the same treatment. Today `build_gallery` writes them itself, repeating the formula `320.0f + float(look) * 310.0f`, and a comment warns that it must be changed together with the cells. A second set of screens would add a third copy of that formula. I move it into `look_left`, which both the cells and the headings call, and move the heading loop into `look_headings` with a count. The warning about the formula then has no purpose, but the one about the order of the look names still holds and moves along with the array.

The gallery must not move by a pixel. For look 3 the present lines give 320 + 3 * 310 = 1250 dp for both the heading and the cell, and `look_left(3)` gives the same 1250. The headings keep their top of 4 dp, their 290 by 36 dp box and `LabelStyle::Small`. They are still created before the first row, so the order of the elements stays the same too.

For the schemes I use a small table that pairs each `ButtonStyle` with its caption, in the order of the enumeration. Looping over the numbers 0 to 6 with a cast would be shorter, but the captions would still need a list, and a table keeps the name and the value together. The row number is the index into the table. If the enumeration gains an eighth scheme, someone has to add it here, and the row would start at 950 dp, so the layout would need another look as well.

The maker switches on a `ButtonKind`. Text buttons carry the name of their scheme, icon buttons use `icons/X.svg`, and pill buttons combine the text with `icons/Quit.svg`. The comment above `build_icons` names both pictures, so the screens need no new asset. All three use size 56. The maker returns `nullptr` after the switch so that every path returns a value, and the comment in `build_gallery` says that `gallery_row` has a null check. I still have to look at a rendered pill button to confirm that its icon and text fit the cell.

Take `pill-buttons` as an example input. Under the present lines `screen_exists` returns false for it, and if `build_screen` is called anyway, the name matches no builder, differs from "empty" and gets the dialog backdrop. Under the new lines `screen_exists` returns true and `build_screen` fills the root with pill buttons. The Basic row then starts at 40 + 6 * 130 = 820 dp, and its disabled button sits in the column at 1250 dp, which ends at 1540 dp.

The name has to be added in both functions. `main.cpp` checks `screen_exists` before it goes on, although it also lets an unknown name through in its GPU-only mode when no reference is given. Adding a name only to `build_screen` would leave it rejected in the other modes, and adding it only to the list would render the backdrop without any error. The signatures of both functions stay as they are, so the callers need no change. If the tool has a usage text that lists the screens, it should probably mention the new names later.

A test should pin down that `screen_exists` accepts the three new names and still refuses an invented one such as "button". It should also build each new screen and check that the root has 4 headings, 7 captions and 28 cells, which makes 39 direct children. The gallery deserves a comparison with its current picture, because its headings and cells now go through the shared helper. Focused buttons may pulse over time, so reference pictures of the new screens should be taken at a fixed frame and a fixed clock.

@@ -153,17 +153,39 @@
     }
 }
 
+// The looks a gallery row can show. Buttons have no checked form, so their screens stop before the
+// last one.
+constexpr int kLookCount = 5;
+constexpr int kButtonLooks = 4;
+
+// The left edge of a look's column in dp, shared by the headings and the cells under them.
+float look_left(int look) {
+    return 320.0f + float(look) * 310.0f;
+}
+
+// Headings over the first look_count columns.
+void look_headings(ContextId ctx, Element* root, int look_count) {
+    // The order must match the look numbers in gallery_row, where 1 is hovered, 2 focused, 3
+    // disabled and 4 checked.
+    const char* looks[kLookCount] = {"Rest", "Hovered", "Focused", "Disabled", "Checked"};
+    for (int look = 0; look < look_count; ++look) {
+        Element* head = box(ctx, root, look_left(look), 4, 290, 36);
+        ctx.create_element<Label>(head, std::string(looks[look]), LabelStyle::Small);
+    }
+}
+
 // One row of the gallery: a caption, then the same widget at rest, hovered, focused, disabled
-// and checked (where the widget has a checked look), made by make().
+// and checked (where the widget has a checked look), made by make(). A smaller look_count leaves
+// out the looks at the end.
 template <typename Make>
-void gallery_row(ContextId ctx, Element* root, int row, const char* caption, Make make) {
+void gallery_row(ContextId ctx, Element* root, int row, const char* caption, Make make, int look_count = kLookCount) {
     // Rows are 130 dp apart, more than the 110 dp cells, so neighbours don't overlap: row 0 starts
     // at 40 and row 6 at 820.
     const float top = 40.0f + float(row) * 130.0f;
     Element* label_box = box(ctx, root, 40, top, 260, 100);
     ctx.create_element<Label>(label_box, std::string(caption), LabelStyle::Normal);
-    for (int look = 0; look < 5; ++look) {
-        Element* cell = box(ctx, root, 320.0f + float(look) * 310.0f, top, 290, 110);
+    for (int look = 0; look < look_count; ++look) {
+        Element* cell = box(ctx, root, look_left(look), top, 290, 110);
         // Every look gets a widget of its own, because the states set below stay on it. Only the
         // fifth asks for the checked form, and makers without one ignore the flag.
         Element* widget = make(cell, look == 4);
@@ -181,15 +203,7 @@
 }
 
 void build_gallery(ContextId ctx, Element* root) {
-    // The order must match the look numbers in gallery_row, where 1 is hovered, 2 focused, 3
-    // disabled and 4 checked.
-    const char* looks[] = {"Rest", "Hovered", "Focused", "Disabled", "Checked"};
-    for (int look = 0; look < 5; ++look) {
-        // Uses the same horizontal formula as the cells in gallery_row; change both together or
-        // the headings drift off their columns.
-        Element* head = box(ctx, root, 320.0f + float(look) * 310.0f, 4, 290, 36);
-        ctx.create_element<Label>(head, std::string(looks[look]), LabelStyle::Small);
-    }
+    look_headings(ctx, root, kLookCount);
     // The stated return type converts each widget pointer to Element*, the type gallery_row uses
     // for the null check, the events and set_enabled.
     gallery_row(ctx, root, 0, "Button", [&](Element* cell, bool) -> Element* {
@@ -227,6 +241,44 @@
     });
     gallery_row(ctx, root, 6, "Text input",
                 [&](Element* cell, bool) -> Element* { return ctx.create_element<TextInput>(cell, true); });
+}
+
+enum class ButtonKind { Text, Icon, Pill };
+
+struct ButtonScheme {
+    ButtonStyle style;
+    const char* caption;
+};
+
+// One row each on the button screens, in the order of ButtonStyle. Seven rows fill the height the
+// gallery uses.
+const ButtonScheme kButtonSchemes[] = {
+    {ButtonStyle::Primary, "Primary"}, {ButtonStyle::Secondary, "Secondary"}, {ButtonStyle::Tertiary, "Tertiary"},
+    {ButtonStyle::Success, "Success"}, {ButtonStyle::Warning, "Warning"},     {ButtonStyle::Danger, "Danger"},
+    {ButtonStyle::Basic, "Basic"},
+};
+
+// One kind of button in every scheme. Each kind has a screen of its own, since each applies a
+// scheme in its own way.
+void build_button_schemes(ContextId ctx, Element* root, ButtonKind kind) {
+    look_headings(ctx, root, kButtonLooks);
+    for (int row = 0; row < int(std::size(kButtonSchemes)); ++row) {
+        const ButtonScheme& scheme = kButtonSchemes[row];
+        gallery_row(
+            ctx, root, row, scheme.caption,
+            [&](Element* cell, bool) -> Element* {
+                const std::string text = scheme.caption;
+                switch (kind) {
+                case ButtonKind::Text: return ctx.create_element<Button>(cell, text, scheme.style, 56);
+                case ButtonKind::Icon:
+                    return ctx.create_element<IconButton>(cell, std::string("icons/X.svg"), scheme.style, 56);
+                case ButtonKind::Pill:
+                    return ctx.create_element<PillButton>(cell, text, std::string("icons/Quit.svg"), scheme.style, 56);
+                }
+                return nullptr;
+            },
+            kButtonLooks);
+    }
 }
 
 // SVG icons named as the widgets name them, relative to the assets folder: X.svg at 240 dp in its own white, Quit.svg at 240 dp
@@ -289,7 +341,8 @@
 // unknown even if they handle it.
 bool screen_exists(const std::string& name) {
     for (const char* known :
-         {"test-card", "grid", "empty", "gallery", "prompt-choice", "prompt-info", "notification", "tabbed-modal", "icons"})
+         {"test-card", "grid", "empty", "gallery", "buttons", "icon-buttons", "pill-buttons", "prompt-choice", "prompt-info",
+          "notification", "tabbed-modal", "icons"})
         if (name == known)
             return true;
     return false;
@@ -309,6 +362,12 @@
         build_gallery(ctx, root);
     else if (name == "icons")
         build_icons(ctx, root);
+    else if (name == "buttons")
+        build_button_schemes(ctx, root, ButtonKind::Text);
+    else if (name == "icon-buttons")
+        build_button_schemes(ctx, root, ButtonKind::Icon);
+    else if (name == "pill-buttons")
+        build_button_schemes(ctx, root, ButtonKind::Pill);
     else if (name != "empty")
         build_backdrop(ctx, root);
     ctx.close();
